Real-number option arguments are read according to the process locale, while figure lengths and aspects are not. Under a locale with a decimal comma, "0.5" is refused as a wrong number, and "0,5" is refused too, so no fraction can be given. In addition, "1e999" is accepted and becomes infinity, although "inf" is refused, and "1e-400" quietly becomes 0. Real arguments should read the same under every locale, and a number that a double cannot hold, too large or too small, should fail with the usual "Wrong number" message. Integers and the colouring parameter must keep their present results and messages.

Apart from the digit loop in `parse_whole_in_range`, there are two ways of reading a number here. `parse_real`, `parse_integer` and `parse_color_param` copy the argument into a `std::string` and pass it to `strtod` or `strtoll`, then compare end pointers. `plain_decimal`, which serves figure lengths and similar values, works on the `std::string_view` itself with `std::from_chars`. The two do not agree on what a number is, and the disagreement is what a user can run into.

The first difference is the locale. `strtod` takes its decimal separator from `LC_NUMERIC`. If the process has a locale with a decimal comma in force, `strtod` stops at the point in "0.5", the end pointer falls short of the end of the copy, and the argument fails with "Wrong number 0.5". Writing "0,5" does not help, because the character check at the top of `parse_real` has no comma in its set. Whether the program ever sets such a locale itself still has to be checked, but an option parser should not depend on process-wide state in any case.

The second difference is the range. That same character check exists to keep "inf" and "nan" out, yet "1e999" consists only of permitted characters. `strtod` consumes it whole and returns `HUGE_VAL`, which is infinity, and nothing afterwards looks at the value. So an infinite range end or tick step can reach the configuration by a route that the check was evidently meant to close.

The opposite end is quieter. "1e-400" is below the smallest double, and `strtod` normally returns 0 for it. The user asked for a small positive number and gets a zero, which is a different setting for something like a tick step or a font scale, both of which are read through `parse_real`. `parse_integer` already refuses a number that its result type cannot hold, so I treat reals the same way at both ends.

A smaller fix would keep `strtod` and test the result with `std::isfinite`. That closes the infinity case, but it leaves the locale problem, the copy and the second definition of a decimal number in place. Switching the locale around the call would be worse, since it changes state for the whole process. `plain_decimal` already gives the wanted answers on both points, so I build `parse_real` on it.

`plain_decimal` is stricter than `strtod` in one respect that matters: `std::from_chars` accepts neither leading white space nor a plus sign, and real arguments have always allowed both. I do not want to loosen `plain_decimal` itself, because "+5cm" would then become a valid figure length. Instead, a separate step, `skip_number_lead`, drops the white space and one plus sign, and only the readers that follow the `strtod` and `strtoll` rules go through it.

The plus sign needs some care. If it were dropped unconditionally, "+-5" would turn into "-5" and be accepted, whereas `strtod` converts nothing there. So the plus sign stays when a minus sign follows it, and `std::from_chars` then refuses the text. "++5" loses one plus sign and is refused because of the other. A lone "+" leaves an empty text, which is no number either.

For integers I use one function, `read_leading_integer`, which returns the value together with the rest of the text. `parse_integer` needs the rest to be empty, and the colouring parameter needs it to start with a semicolon after the first two numbers and to be empty after the last, so both can share it. The rest as a `std::string_view` replaces the end pointers, and no terminating NUL is needed any more.

One property of `strtoll` has to be reproduced deliberately. The colouring code relies on an oversized number becoming the nearest end of the range of `long long`, so that the range check resets it to 0 with a warning. `std::from_chars` reports `result_out_of_range` and leaves the value alone, but it still moves past all the digits. I therefore store the matching end of the range according to the sign. For `parse_integer` these ends lie far outside an `int`, so the same comparison refuses them and no separate flag is needed.

Take "99999999999999999999;5;15" as the colouring parameter. Today `strtoll` gives 9223372036854775807 for the first number, the limit check warns with that figure, and the formulas become 0, 5 and 15. With the shared reader the first value is again 9223372036854775807, so the warning text and the result are the same. "7;5" fails today because the second number is not followed by a semicolon. In the new code the third round finds no semicolon and fails too, with the same message.

For reals, compare " +2.5" and "1e999". The first gives 2.5 today in a locale with a decimal point. In the new code the blank and the plus sign are skipped and `plain_decimal` reads 2.5, whatever the locale. The second returns infinity today. In the new code `std::from_chars` reports that it is out of range, `plain_decimal` returns nothing, and the argument fails with "Wrong number 1e999". The message always quotes the argument as it was given, including any leading blanks.

The empty argument deserves its own line in `parse_real`. At present it reads as 0 only because `strtod` converts nothing and the start and end of an empty string coincide. `plain_decimal` refuses an empty text, so the case has to be stated before it is called, as `parse_integer` already does. An argument of blanks alone is refused today, since the end pointer stays at the start, and it remains refused because nothing is left after the blanks.

The colouring loop currently carries a `good` flag through four conditions per round. Moving the reading into `read_color_numbers`, with an early return at each fault, leaves `parse_color_param` with the message and the range check. `plain_decimal` moves up beside the other helpers because `parse_real` now needs it, and its body stays as it is. With `errno`, `strtod` and `strtoll` no longer used, `<cerrno>` and `<cstdlib>` can go.

Tests should pin down that "1e999", "-1e999" and "1e-400" fail with "Wrong number", and that "", " +2.5", "5.", ".5" and "1E3" keep their values. "+-5", "++5", "5 " and blanks alone should be refused by both the real and the integer reader. For the colouring parameter, a blank after a semicolon is allowed and one before it is not, and an oversized number of either sign should give its warning and 0. Where the test machine has a locale with a decimal comma, reading "0.5" under it is worth a case as well.

@@ -4,10 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "formula/formula.h"
@@ -47,42 +45,83 @@
   fail("Wrong number " + std::string(text) + '\n');
 }
 
-/// Reads a base-10 integer from `text` as strtol does and sets `end` past it. False when no
-/// digits were found or the number does not fit 32 bits.
-bool read_integer(const char* text, const char*& end, int& value) {
-  char* stop = nullptr;
-  errno = 0;
-  const long long number = std::strtoll(text, &stop, 10);
-  end = stop;
-  if (stop == text || errno == ERANGE) return false;
-  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-    return false;
-  value = static_cast<int>(number);
-  return true;
+/// `text` without what strtod and strtoll pass over before a number but std::from_chars refuses:
+/// white space and one plus sign. A plus sign before a minus sign stays, so that the text is
+/// still refused as a number.
+std::string_view skip_number_lead(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (text.starts_with('+') && !text.substr(1).starts_with('-')) text.remove_prefix(1);
+  return text;
+}
+
+/// A decimal number and nothing else (no blank, sign of a hexadecimal number, "inf" or "nan"),
+/// read the same in every locale. Nothing for a number a double cannot hold.
+std::optional<double> plain_decimal(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+    return std::nullopt;
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+/// An integer at the front of a text, and the text after it.
+struct LeadingInteger {
+  long long value;
+  std::string_view rest;
+};
+
+/// Reads a base-10 integer from the front of `text` as strtoll does: leading white space and a
+/// sign are allowed, and a number beyond the range of a long long becomes its nearest end.
+/// Nothing when no digits were found.
+std::optional<LeadingInteger> read_leading_integer(std::string_view text) {
+  const std::string_view number = skip_number_lead(text);
+  long long value = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    value = number.front() == '-' ? std::numeric_limits<long long>::min()
+                                  : std::numeric_limits<long long>::max();
+  return LeadingInteger{value, number.substr(static_cast<std::size_t>(end - number.data()))};
+}
+
+/// The three integers of "red;green;blue", not yet checked against the formula numbers; nothing
+/// when the text has another form.
+std::optional<std::array<long long, 3>> read_color_numbers(std::string_view text) {
+  std::array<long long, 3> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The first two numbers end at a semicolon, the last one ends the text.
+    if (i > 0) {
+      if (!text.starts_with(';')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const std::optional<LeadingInteger> number = read_leading_integer(text);
+    if (!number) return std::nullopt;
+    values[i] = number->value;
+    text = number->rest;
+  }
+  if (!text.empty()) return std::nullopt;
+  return values;
 }
 
 }  // namespace
 
 double parse_real(std::string_view text) {
-  // strtod would also take hexadecimal numbers, "inf" and "nan"; only decimal numbers are meant.
-  if (text.find_first_not_of(" \t\n\v\f\r+-.0123456789eE") != std::string_view::npos)
+  // An empty argument reads as 0; one of blanks alone is no number.
+  if (text.empty()) return 0;
+  const std::optional<double> value = plain_decimal(skip_number_lead(text));
+  if (!value) report_wrong_number(text);
+  return *value;
+}
+
+int parse_integer(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::optional<LeadingInteger> number = read_leading_integer(text);
+  if (!number || !number->rest.empty() || number->value < std::numeric_limits<int>::min() ||
+      number->value > std::numeric_limits<int>::max())
     report_wrong_number(text);
-  const std::string copy(text);
-  char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  // An empty argument converts nothing and is consumed whole: it reads as 0.
-  if (end != copy.c_str() + copy.size()) report_wrong_number(text);
-  return value;
-}
-
-int parse_integer(std::string_view text) {
-  const std::string copy(text);
-  if (copy.empty()) return 0;
-  const char* end = nullptr;
-  int value = 0;
-  if (!read_integer(copy.c_str(), end, value) || end != copy.c_str() + copy.size())
-    report_wrong_number(text);
-  return value;
+  return static_cast<int>(number->value);
 }
 
 void parse_range(std::string_view from, std::string_view to, Range& target) {
@@ -120,21 +159,6 @@
     if (paper.name == lowered) return paper.format;
   return std::nullopt;
 }
-
-namespace {
-
-/// A decimal number and nothing else (no blank, sign of a hexadecimal number, "inf" or "nan").
-std::optional<double> plain_decimal(std::string_view text) {
-  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
-    return std::nullopt;
-  double value = 0;
-  const char* const last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(text.data(), last, value);
-  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
-  return value;
-}
-
-}  // namespace
 
 std::optional<double> parse_figure_length(std::string_view text) {
   struct Unit {
@@ -191,30 +215,17 @@
 
 std::array<int, 3> parse_color_param(std::string_view text, std::optional<std::int64_t> line_number,
                                      Reporter& reporter) {
-  const std::string copy(text);
-  std::array<long long, 3> values{};
-  const char* at = copy.c_str();
-  const char* const text_end = at + copy.size();
-  bool good = true;
-  for (std::size_t i = 0; good && i < values.size(); ++i) {
-    // As strtol reads: a number beyond the range of a long becomes its nearest end, which the
-    // range check below then resets like any other number out of range.
-    char* end = nullptr;
-    values[i] = std::strtoll(at, &end, 10);
-    good = end != at;
-    // The first two numbers end at a semicolon, the last one ends the text.
-    if (good && i + 1 < values.size()) good = *end == ';';
-    if (good && i + 1 == values.size()) good = end == text_end;
-    if (good) at = end + 1;
-  }
-  if (!good) {
+  const std::optional<std::array<long long, 3>> numbers = read_color_numbers(text);
+  if (!numbers) {
     std::string message = "Wrong parameter for colouring: " + std::string(text);
     if (line_number) message += " on line " + std::to_string(*line_number);
     fail(message + '\n');
   }
   std::array<int, 3> formulas{};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    long long value = values[i];
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    // A number too large to read stands here as the nearest end of a long long, and is reset like
+    // any other number out of range.
+    long long value = (*numbers)[i];
     if (value > color_param_limit || value < -color_param_limit) {
       reporter.warning("Warning: parameter for colouring out of range " + std::string(text) + ": " +
                        std::to_string(value) + ">=" + std::to_string(color_param_limit + 1) +
